The table in CaseDifferenceWindow is described in several separate spots. The column count, the headings, the width rules and the cell texts each rely on the same left-to-right order, and nothing ties them together. Changing the order, or adding a column, means finding and matching all of them by hand, and a slip puts values under the wrong heading without any compile error. Please describe each column once and let the table's setup and its filling both follow from that. The dialog must look and read exactly as it does today: same headings, widths, placeholder texts and tooltips.

The table of CaseDifferenceWindow has three columns, but no single place in the code says what a column is. The constructor passes a literal 3 to QTableWidget and gives setHorizontalHeaderLabels a list of three headings. It then stretches every column and overrides column 0 with ResizeToContents. showDifferences builds an array of three texts in the same order and walks it with a loop bounded by another literal 3. These spots agree only because whoever wrote them kept the order in mind.

The risk is in the next change to the table. If someone swaps 保存时 and 现在 in the heading list but not in the texts array, the program still compiles and shows each stored value as the current one. This dialog exists to tell those two values apart, so that mistake is the worst one it could make. Adding a column is just as awkward, because both literals, the heading list and the texts array must change together, and a column that sizes to its contents also needs its own resize call.

The three cell texts also turn out to follow one rule written three times. Each takes a string from the FieldDifference, shows a placeholder if that string is empty, and otherwise converts it with qt. Only the member and the placeholder differ: path falls back to （整个盘）, while stored and current both fall back to （无）. A column can therefore be plain data: a heading, a resize mode, a pointer to the FieldDifference member it shows, and the text for an empty value. I put that in a small struct in an unnamed namespace, with one function that returns the columns from left to right.

I considered an enum with names for the columns and their count. It would replace the literals 3 and 0, but the heading list and the texts array would remain two parallel lists that have to be kept in step, which is the real weakness here. I also considered giving each column a function that produces its text. All three columns follow the same rule, so a pointer to member says as much with less code. A std::vector for the description lets the count come from its size, so the number 3 does not have to be written again.

With this in place, the constructor asks for the columns, creates the table with as many columns as there are descriptions, and sets the heading and resize mode of each in one loop. The heading goes in through setHorizontalHeaderItem with a new QTableWidgetItem. The table is fresh at that point and has no header items yet, so this gives the same headings as setHorizontalHeaderLabels. The comment explaining how the second resize call overrides the first goes away, because no call overrides another any more.

There is one small difference in how the widths are set. The present call without an index sets Stretch for the header as a whole, while the new loop sets a mode for each section by its index. For the three existing columns the result is the same: the first is ResizeToContents and the other two are Stretch. A difference could only show in a section inserted later, and these lines insert none. A new column gets its mode from its own description anyway.

In showDifferences, setRowCount stays first, so its comment about stale rows remains true. The loops then run to table_->rowCount() and table_->columnCount(), which avoids converting differences.size() a second time. Since rowCount has just been set from the size of differences, the row index stays within the vector. The column index stays within the descriptions because the constructor took the column count from the same function. Making one cell, tooltip included, moves into a helper, and the comment about cut-off values moves with it.

Take a difference with path "/palaces/坎/star", stored "\"天蓬\"" and an empty current. The present lines give the cells /palaces/坎/star, "天蓬" and （无）, each repeated as its tooltip. The new lines read path, stored and current through the member pointers, meet an empty string only for current, and give the same three texts and tooltips. For a difference with an empty path, an empty stored text and current "{}", both versions give （整个盘）, （无） and {}.

An empty list of differences sets the row count to zero and neither version makes any item. The descriptions are built again on each call to showDifferences. That costs a three-element vector, which is negligible beside creating the table items, so I keep the function free of static state. The main window passes a title and the differences of a chart check, and both keep their types, so callers need no change.

A test for this should find the table by names::CaseDifferenceTable and check the three headings in order, along with the resize mode of each section. It should then call showDifferences with one full difference and one whose path and stored value are empty, and compare text and tooltip in every cell. Distinct stored and current values matter there, because equal ones would hide a swap. A second call with a shorter list would confirm that the row count still follows the latest call.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "message_text.h"
 #include "qmpan/case_texts.h"
@@ -21,6 +23,41 @@
 #include "qtext/qt_text.h"
 
 namespace qmpan {
+
+namespace {
+
+// One column of the table: its heading, how its width is set, the text of a difference it shows,
+// and what it shows when that text is empty.
+struct Column {
+    QString heading;
+    QHeaderView::ResizeMode resizeMode;
+    std::string cases::FieldDifference::*value;
+    QString whenEmpty;
+};
+
+// The columns from left to right. The field column sizes to its names and the two value columns
+// share the rest. An empty path stands for the whole chart.
+std::vector<Column> tableColumns() {
+    const QString none = QStringLiteral("（无）");
+    return {
+        {QStringLiteral("字段"), QHeaderView::ResizeToContents, &cases::FieldDifference::path,
+         QStringLiteral("（整个盘）")},
+        {QStringLiteral("保存时"), QHeaderView::Stretch, &cases::FieldDifference::stored, none},
+        {QStringLiteral("现在"), QHeaderView::Stretch, &cases::FieldDifference::current, none},
+    };
+}
+
+// The cell of one difference in one column. The tooltip repeats the text so a value cut off by the
+// column width can still be read in full.
+QTableWidgetItem* cellFor(const cases::FieldDifference& difference, const Column& column) {
+    const std::string& value = difference.*column.value;
+    const QString text = value.empty() ? column.whenEmpty : qt(value);
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(text);
+    return item;
+}
+
+}  // namespace
 
 CaseDifferenceWindow::CaseDifferenceWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(qt(names::CaseDifferences));
@@ -32,16 +69,17 @@
     summary_->setObjectName(qt(names::CaseDifferenceSummary));
     summary_->setWordWrap(true);
 
-    table_ = new QTableWidget(0, 3, this);
+    const std::vector<Column> columns = tableColumns();
+    table_ = new QTableWidget(0, static_cast<int>(columns.size()), this);
     table_->setObjectName(qt(names::CaseDifferenceTable));
-    table_->setHorizontalHeaderLabels({QStringLiteral("字段"), QStringLiteral("保存时"), QStringLiteral("现在")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // The stretch set on the line above covers all columns; this call overrides it for the field
-    // column only, which sizes to its names.
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    for (int i = 0; i < table_->columnCount(); ++i) {
+        const Column& column = columns[static_cast<std::size_t>(i)];
+        table_->setHorizontalHeaderItem(i, new QTableWidgetItem(column.heading));
+        table_->horizontalHeader()->setSectionResizeMode(i, column.resizeMode);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
@@ -70,19 +108,11 @@
     // Setting the row count first drops rows left from an earlier call, so a shorter list leaves
     // no stale rows behind.
     table_->setRowCount(static_cast<int>(differences.size()));
-    const QString none = QStringLiteral("（无）");
-    for (int row = 0; row < static_cast<int>(differences.size()); ++row) {
-        const cases::FieldDifference& d = differences[static_cast<std::size_t>(row)];
-        // An empty path stands for the whole chart, and an empty value on either side shows as
-        // （无）. The tooltip repeats each text so a value cut off by the column width can still be
-        // read in full.
-        const QString texts[] = {d.path.empty() ? QStringLiteral("（整个盘）") : qt(d.path),
-                                 d.stored.empty() ? none : qt(d.stored),
-                                 d.current.empty() ? none : qt(d.current)};
-        for (int column = 0; column < 3; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            item->setToolTip(texts[column]);
-            table_->setItem(row, column, item);
+    const std::vector<Column> columns = tableColumns();
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const cases::FieldDifference& difference = differences[static_cast<std::size_t>(row)];
+        for (int i = 0; i < table_->columnCount(); ++i) {
+            table_->setItem(row, i, cellFor(difference, columns[static_cast<std::size_t>(i)]));
         }
     }
 }
